The tip of the day tests stop short of three things that the dialog promises. They store 2 after the last of two tips, but do not press Next Tip again to see the first tip come round. They try a stored index only just past the end, not a negative one or one far too large, as a damaged or outdated profile may hold. They also do not show that a start with the switch off leaves an available tip alone, or that checking the box turns the switch on again. Please cover these cases and keep the existing checks.

The contract of CDlgTip is short. It shows the tip at index NextTip, or tip 0 when that index is out of the list, and stores the index after it at once. StartTip says whether the dialog runs at the start of the program. The present checks touch both keys, but each of them only at one or two convenient values, so a regression beside those values would go unnoticed.

The first gap is the wrap while the dialog stays open. The present lines click IDC_TIP_NEXT once, expect "Press Ctrl+Space to stop every voice." and expect NextTip to be 2. The comment there says that the wrap waits until a tip is next fetched, yet after the check for 2 the test turns to the start-up box. A second click should find 2 outside a list of two tips, show "Drag a wave onto a pad to load it." and store 1. I put that click straight after the check for 2, because the dialog is then in exactly the state that the comment describes.

The second gap is the range check itself. The only out-of-range value in the present lines is 2, which equals the length of the list. A comparison for equality with the length would pass with it, and so would a comparison that forgets negative numbers. The profile store keeps signed 32-bit integers, so a negative NextTip survives the round trip and really reaches the dialog. An index far past the end is just as possible, for instance when a longer tip list is replaced by a shorter one.

I therefore open the dialog once with -7 stored and once with 99 stored, on a list of "First tip." and "Second tip.". In both cases the text should be "First tip." and the stored index should become 1. Both values go through one loop, because the expectation is identical, and SCOPED_TRACE names the stored value when a check fails. I avoid -1 as the negative sample, because Setting uses -1 to mean that a key was never written, and using the same number for two meanings would confuse a reader. Each pass has its own dialog object and destroys its window before the next value is written.

The third gap is the start-up switch. With an empty list the dialog ends during its initialisation and stores StartTip as 0. An empty list therefore cannot distinguish a start that skips the dialog from one that runs it unseen, since StartTip is 0 either way. With tips in the list the two differ, because showing a tip writes NextTip at once. So I store StartTip as 0, call ShowAtStartup and expect NextTip to read -1, which means that no tip was used up. If the switch were ignored, the modal dialog would probably open and wait for input, so such a regression would appear as a hanging test and not as a failed check. That is still far better than a silent pass.

The same case can cover the way back. The present lines uncheck IDC_TIP_STARTUP, and their comment says that the switch is stored when the dialog goes. Nothing in them takes the box in the other direction from a stored 0. I open the dialog modeless, check the box, destroy the window and expect IsShownAtStartup to be true. I ask that function and not the raw key, because the question is whether the next start runs the dialog. I do not assert what the box shows when the dialog opens with the switch off, since I would first have to check how the dialog fills it.

I considered driving these cases through DoModal, but with tips in the list it would wait for somebody to end it. Create with IDD_TIP runs the same initialisation without blocking, and the existing test already works that way.

Reading the tip text takes a CString and a GetDlgItemText call, and the present test does this twice. With the extra click and the new loop there would be four such readings, so a small TipText helper in the fixture returns the text instead. The two existing checks go through it and still compare against the same full strings, so nothing is loosened.

The new cases add no clean-up of their own. The profile lives in the scratch folder of the fixture, and the fixture probably has to empty the tip list after each test, because the list is global. The comment at the top should also mention the stored index outside the list, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The tip of the day: the empty tip list of the programs, the next tip at the end of the list, and the
-// start-up switch.
+// The tip of the day: the empty tip list of the programs, the next tip at the end of the list and for a
+// stored index outside it, and the start-up switch.
 
 #include "framework/app/dlg_tip.h"
 #include "framework/app/framework_dialog_ids.h"
@@ -30,6 +30,12 @@
     }
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     static int Setting(const char* pszKey) { return GetAppProfile()->GetProfileInt(kTipSection, pszKey, -1); }
+    // The tip that the dialog shows now.
+    static CString TipText(const CDialog& dialog) {
+        CString text;
+        dialog.GetDlgItemText(IDC_TIP_TEXT, text);
+        return text;
+    }
 
     CScratchFolder m_folder;
 };
@@ -54,9 +60,7 @@
     GetAppProfile()->WriteProfileInt(kTipSection, kKeyNextTip, 2);
     CDlgTip dialog;
     ASSERT_TRUE(dialog.Create(IDD_TIP));
-    CString text;
-    dialog.GetDlgItemText(IDC_TIP_TEXT, text);
-    EXPECT_EQ(text, CString("Drag a wave onto a pad to load it."));
+    EXPECT_EQ(TipText(dialog), CString("Drag a wave onto a pad to load it."));
     EXPECT_EQ(Setting(kKeyNextTip), 1);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TIP_STARTUP), BST_CHECKED);
     bool written = false;
@@ -64,9 +68,13 @@
 
     // Now tip 1 is shown and 2 is stored unwrapped; the wrap waits until a tip is next fetched.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED), 0);
-    dialog.GetDlgItemText(IDC_TIP_TEXT, text);
-    EXPECT_EQ(text, CString("Press Ctrl+Space to stop every voice."));
+    EXPECT_EQ(TipText(dialog), CString("Press Ctrl+Space to stop every voice."));
     EXPECT_EQ(Setting(kKeyNextTip), 2);
+
+    // The next fetch finds 2 past the end, so tip 0 comes round again in the open dialog.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED), 0);
+    EXPECT_EQ(TipText(dialog), CString("Drag a wave onto a pad to load it."));
+    EXPECT_EQ(Setting(kKeyNextTip), 1);
 
     // The start-up switch is stored when the dialog goes.
     dialog.CheckDlgButton(IDC_TIP_STARTUP, BST_UNCHECKED);
@@ -74,4 +82,32 @@
     EXPECT_EQ(Setting(kKeyStartTip), 0);
 }
 
+TEST_F(DlgTipTest, AStoredIndexFarOutsideTheListShowsTheFirstTip) {
+    SetTipList({"First tip.", "Second tip."});
+    for (const int stored : {-7, 99}) {
+        SCOPED_TRACE(stored);
+        GetAppProfile()->WriteProfileInt(kTipSection, kKeyNextTip, stored);
+        CDlgTip dialog;
+        ASSERT_TRUE(dialog.Create(IDD_TIP));
+        EXPECT_EQ(TipText(dialog), CString("First tip."));
+        EXPECT_EQ(Setting(kKeyNextTip), 1);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DlgTipTest, SwitchedOffAStartUsesUpNoTipUntilTheBoxIsCheckedAgain) {
+    SetTipList({"First tip.", "Second tip."});
+    GetAppProfile()->WriteProfileInt(kTipSection, kKeyStartTip, 0);
+    EXPECT_FALSE(CDlgTip::IsShownAtStartup());
+    // Showing a tip would store the index after it at once.
+    CDlgTip::ShowAtStartup();
+    EXPECT_EQ(Setting(kKeyNextTip), -1);
+
+    CDlgTip dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TIP));
+    dialog.CheckDlgButton(IDC_TIP_STARTUP, BST_CHECKED);
+    dialog.DestroyWindow();
+    EXPECT_TRUE(CDlgTip::IsShownAtStartup());
+}
+
 } // namespace
